The text tests do not cover the helpers for fixed column names, Textos and Nome_Fixo. Check that a list of names converts in order, accented Latin-1 letters included. Also check that repeated requests for one name return the same stored text, because record set lookups rely on that.

The opening comment lists what these tests check, from digit extraction to Windows-1252 conversion, and fixed names are not in that list. The program's text header does declare two helpers for them. Textos turns a fixed array of names into a vector of QString, and Nome_Fixo returns a text that is built once for the address of its argument and then kept. A record set finds a column by where its text is stored, so a regression there would still give correct strings and would probably show up as slower lookups.

For Textos I compare the whole vector with an expected one, which pins the size, the order and the decoding together. The array {"CODIGO", "A\xC7\xC3O", "NOME"} must give CODIGO, AÇÃO and NOME, because the helper uses QString::fromLatin1. If someone switched it to UTF-8 decoding, the bytes 0xC7 and 0xC3 would not come out as Ç and Ã, and the comparison would fail. An array of plain ASCII names would miss that.

For Nome_Fixo, comparing contents is not enough, since a text built anew on each call is equal too. I therefore compare constData() of a later call with that of the first result. I keep the first result as a QString copy, which shares its data with the stored text, and do not compare the addresses of the returned references. The header promises the same text, and I do not want to depend on how the container holds its QString objects. The copy also keeps its buffer alive, so a newly built text cannot land at the same address by chance. Asking for "NOME" between the two calls catches an implementation that remembers just the latest name.

The names given to Nome_Fixo must be in static storage, so I use a static array and a string literal. I leave accented input out of that check, because the header does not state which encoding Nome_Fixo expects. The stored names outlive the test, but a single test uses them, so the comment's claim that the tests share no state still holds. That comment should mention fixed column names as well.

@@ -1,8 +1,8 @@
 /*
  * Checks text helpers against fixed inputs and exact results: digit extraction, trimming, SQL
- * literals, uppercasing, zero padding, integer parsing and Windows-1252 conversion. The tests
- * share no state, so their order does not matter. Failed parsing must throw Erro, while failed
- * encoding must return an empty optional.
+ * literals, uppercasing, zero padding, fixed column names, integer parsing and Windows-1252
+ * conversion. The tests share no state, so their order does not matter. Failed parsing must throw
+ * Erro, while failed encoding must return an empty optional.
  */
 #include "util/erro.h"
 #include "util/texto.h"
@@ -62,6 +62,22 @@
     EXPECT_EQ(Zeros_Esquerda(42, 10), QStringLiteral("0000000042"));
 }
 
+TEST(Texto, textos_de_uma_lista) {
+    // The order is kept, and bytes above 127 are read as Latin-1.
+    const char* const nomes[] = {"CODIGO", "A\xC7\xC3O", "NOME"};
+    const std::vector<QString> esperados = {QStringLiteral("CODIGO"), QStringLiteral("AÇÃO"), QStringLiteral("NOME")};
+    EXPECT_EQ(Textos(nomes), esperados);
+}
+
+TEST(Texto, nome_fixo_e_sempre_o_mesmo_texto) {
+    static const char nome[] = "CODIGO";
+    const QString primeiro = Nome_Fixo(nome);
+    EXPECT_EQ(primeiro, QStringLiteral("CODIGO"));
+    EXPECT_EQ(Nome_Fixo("NOME"), QStringLiteral("NOME"));
+    // Same characters in memory, not just an equal text, even after another name was asked for.
+    EXPECT_EQ(Nome_Fixo(nome).constData(), primeiro.constData());
+}
+
 TEST(Texto, conversao_de_codigo) {
     EXPECT_EQ(Texto_Para_Inteiro(QStringLiteral("12")), 12);
     EXPECT_EQ(Texto_Para_Inteiro(QStringLiteral("-3")), -3);
